The simulated board lets a program unbind the kernel driver from interface 0 but never bind it again: a USBDEVFS_CONNECT passed through USBDEVFS_IOCTL fails with ENOTTY, and the model forgets the name of the driver that DISCONNECT removed. USBDEVFS_DISCONNECT_CLAIM, which takes the interface over in one step, is not supported either. Code that borrows the interface and hands it back therefore cannot be tested against the simulator. Please make the model answer both requests as usbfs does, including the driver-name conditions of DISCONNECT_CLAIM. The results of GETDRIVER, CLAIMINTERFACE and DISCONNECT must stay as they are.

The model keeps the holder of interface 0 in three fields of `Device`: `kernel_driver` is the name of a bound kernel driver, `other_user_claim` stands for a foreign usbfs user, and `claim_owner` is the session that holds the claim. The USBDEVFS_IOCTL case knows one inner code, DISCONNECT, and returns -ENOTTY for any other. When DISCONNECT finds a kernel driver it clears `kernel_driver`, and the name is gone from the device.

That lost name is the root of the gap. Answering CONNECT needs more than another accepted code, because the model no longer knows which driver would bind. On a real system the driver is still registered after DISCONNECT, so CONNECT makes the kernel probe the interface again and the driver usually returns. The model has to remember the driver it unbound, and that memory belongs to the device, next to the name of the bound driver. I add `detached_driver` there. A device object created later starts with an empty one.

An example shows the difference. A test binds "usbtest", and the program sends DISCONNECT and then CONNECT. With the present lines DISCONNECT gives 0, CONNECT gives -ENOTTY, and GETDRIVER gives -ENODATA because no field names a holder. With the new lines DISCONNECT still gives 0 but moves "usbtest" into `detached_driver`, CONNECT moves it back and gives 1, and GETDRIVER reports "usbtest" again.

The result 1 is deliberate. The kernel returns the outcome of its attach attempt, which is 1 when a driver was bound and 0 when none matched. A caller that tests for exactly 0 as success would misread a real kernel, and the simulator should expose that mistake. So `attach_driver_locked` returns 1 for a restored driver, 0 when there is none to restore, and -EBUSY when the interface already has a driver, which includes usbfs itself.

The -EBUSY case matters most for a program that hands the interface back. If it sends CONNECT while its own session still holds the claim, usbfs is the bound driver and the request has to fail. The program must release first. After a successful CONNECT, `ensure_claim_locked` sees a non-empty `kernel_driver` and refuses a new claim with -EBUSY, as it already does for any bound kernel driver.

A claim can also outlast its session, because the model does not see a handle being closed. `ensure_claim_locked` handles this today by asking `session_alive` before it refuses. CONNECT and DISCONNECT_CLAIM need the same answer, otherwise a closed handle would block the driver's return. I move the test into `drop_dead_claim_locked`, which clears a claim whose session is gone. In `ensure_claim_locked` it runs after the check for a kernel driver or another user, where the `session_alive` test stands now, so a plain claim gets the same results as before.

DISCONNECT_CLAIM could look redundant, since a program can send DISCONNECT and then CLAIMINTERFACE. Its value is that nobody can take the interface between the two steps, and that it can be made conditional on the driver's name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows the takeover only from the named driver, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER allows it from any driver but the named one. Both conditions apply only when something is bound. A free interface is simply claimed.

As an example, take "usbtest" bound and a request with the IF_DRIVER flag and the name "usbfs". The names differ, so the new lines return -EBUSY before they touch any field, and "usbtest" stays bound. With the name "usbtest" the same request detaches the driver, claims the interface for the calling session and returns 0. An interface number other than 0 gives -EINVAL, which matches what GETDRIVER and USBDEVFS_IOCTL do here.

The conditions need the name of the present holder, and GETDRIVER already works that out: "usbfs" for a claim or another user, otherwise the kernel driver's name. I put this rule into `bound_driver` and let GETDRIVER use it, so that the name a program reads and the name a condition is compared with cannot drift apart. The order of the checks is unchanged, and so is -ENODATA for an interface without a holder. I do not drop dead claims in GETDRIVER, because that would alter what it reports today.

Unbinding is now needed in two requests, so the body of DISCONNECT moves into `detach_driver_locked`. It still takes a kernel driver first, and otherwise ends the usbfs claim and cancels the transfers of the session that held it. It returns whether there was anything to unbind, and DISCONNECT turns that into 0 or -ENODATA. Only a kernel driver is remembered for CONNECT. A usbfs claim belongs to a program and does not come back by probing.

The one step that needs care is cancelling the old holder's transfers. `kill_transfers_locked` receives the lock, so it probably releases it while it waits for a running transfer. If the interface were unowned during that wait, a third session could claim it and DISCONNECT_CLAIM would lose the property that justifies it. The helper therefore takes the next owner as an argument and stores it in `claim_owner` before the cancellation starts. DISCONNECT passes 0, which gives the value it stores today.

The same wait also leaves room for the device to disappear. `disconnect_claim_locked` checks `dev.present` after the detach and returns -ENODEV if the device has gone, so a caller is not told that it holds an interface of a missing device. After that it calls `ensure_claim_locked`, which returns 0 at once if the session already owns the claim, and otherwise claims the interface that the kernel driver has just left.

`bind_kernel_driver` has to respect the new memory. If a test unbinds "usbtest" by request and then calls it with another name, or with nullptr, the old name must not come back at a later CONNECT. The function now clears `detached_driver` whenever a device is present, so after nullptr a CONNECT on a free interface returns 0 and binds nothing. Its effect on `kernel_driver` is the same as before, and with no device present it still does nothing.

Tests should pin down the round trip with "usbtest", including the result 1 and the name that GETDRIVER reports afterwards. They should also cover CONNECT under a live claim, and CONNECT with nothing to restore. For DISCONNECT_CLAIM I want both flags with a matching and a differing name. One more case has a second session taking over from a first one with a pending transfer: the first should reap that transfer with a negative status, and its next claim should fail with EBUSY.

@@ -1,7 +1,8 @@
 // The usbfs model of the simulated board (see usb_device_sim.h): device
 // files in a temporary root, usbfs request semantics as the Linux kernel
 // implements them in drivers/usb/core/devio.c, the FX2's load request and
-// CPUCS, re-enumeration after the firmware starts, and the bulk and
+// CPUCS, re-enumeration after the firmware starts, the hand-over of
+// interface 0 between a kernel driver and usbfs, and the bulk and
 // asynchronous transfers of the running firmware.
 #include "sim/usb_device_sim.h"
 
@@ -54,6 +55,7 @@
   bool present = true;
   std::atomic<bool> gone{false};  // cancel flag of synchronous stream reads
   std::string kernel_driver;      // driver bound to interface 0, "" none
+  std::string detached_driver;    // kernel driver a request unbound, "" none
   bool other_user_claim = false;  // interface 0 held by another usbfs user
   uint64_t claim_owner = 0;       // session holding interface 0, 0 none
 };
@@ -249,12 +251,76 @@
     return alive;
   }
 
+  // ---- the driver of interface 0 -------------------------------------------
+
+  // Forgets the claim of a session whose descriptions are all closed.
+  void drop_dead_claim_locked(Device& dev) {
+    if (dev.claim_owner != 0 && !session_alive(dev.claim_owner, dev)) dev.claim_owner = 0;
+  }
+
+  // Name of the driver that holds interface 0, nullptr if it is free. To
+  // the kernel usbfs is a driver like any other: a claim binds it.
+  static const char* bound_driver(const Device& dev) {
+    if (dev.claim_owner != 0 || dev.other_user_claim) return "usbfs";
+    if (!dev.kernel_driver.empty()) return dev.kernel_driver.c_str();
+    return nullptr;
+  }
+
+  // Unbinds whichever driver holds interface 0; false if none does. A
+  // kernel driver is remembered for a later CONNECT. A usbfs claim passes
+  // to `next_owner` (a session, 0 none) before its transfers are cancelled,
+  // so that no third session can claim the interface during that wait.
+  bool detach_driver_locked(std::unique_lock<std::mutex>& lk, Device& dev, uint64_t next_owner) {
+    if (!dev.kernel_driver.empty()) {
+      dev.detached_driver = dev.kernel_driver;
+      dev.kernel_driver.clear();
+      return true;
+    }
+    if (dev.claim_owner == 0 && !dev.other_user_claim) return false;
+    uint64_t owner = dev.claim_owner;
+    dev.claim_owner = next_owner;
+    dev.other_user_claim = false;
+    kill_transfers_locked(lk, [&](const UrbEntry& e) { return e.session == owner; });
+    return true;
+  }
+
+  // CONNECT: the kernel probes its drivers for the interface again, and the
+  // one unbound by request comes back. Returns what the kernel's attach
+  // does: 1 if a driver was bound, 0 if none matched, or -errno.
+  int attach_driver_locked(Device& dev) {
+    drop_dead_claim_locked(dev);
+    if (bound_driver(dev)) return -EBUSY;
+    if (dev.detached_driver.empty()) return 0;
+    dev.kernel_driver = dev.detached_driver;
+    dev.detached_driver.clear();
+    return 1;
+  }
+
+  // DISCONNECT_CLAIM: unbinds the present driver, if its name meets the
+  // conditions in the flags, and claims the interface for `token` in the
+  // same step. A free interface is claimed whatever the flags say.
+  // Returns 0 or -errno.
+  int disconnect_claim_locked(std::unique_lock<std::mutex>& lk, uint64_t token, Device& dev,
+                              const usbdevfs_disconnect_claim& dc) {
+    drop_dead_claim_locked(dev);
+    if (const char* bound = bound_driver(dev)) {
+      bool named = std::strncmp(dc.driver, bound, sizeof(dc.driver)) == 0;
+      if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return -EBUSY;
+      if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return -EBUSY;
+      detach_driver_locked(lk, dev, token);
+      // The device may have left the bus while transfers were cancelled.
+      if (!dev.present) return -ENODEV;
+    }
+    return ensure_claim_locked(token, dev);
+  }
+
   // Interface 0 for a request of `token`: claimed already, or free and
   // claimed now (usbfs claims implicitly on first use). Returns 0 or -errno.
   int ensure_claim_locked(uint64_t token, Device& dev) {
     if (dev.claim_owner == token) return 0;
     if (!dev.kernel_driver.empty() || dev.other_user_claim) return -EBUSY;
-    if (dev.claim_owner != 0 && session_alive(dev.claim_owner, dev)) return -EBUSY;
+    drop_dead_claim_locked(dev);
+    if (dev.claim_owner != 0) return -EBUSY;
     dev.claim_owner = token;
     return 0;
   }
@@ -416,6 +482,11 @@
         if (*static_cast<unsigned*>(arg) != 0) return -ENOENT;
         return ensure_claim_locked(token, *dev);
       }
+      case USBDEVFS_DISCONNECT_CLAIM: {
+        auto* dc = static_cast<usbdevfs_disconnect_claim*>(arg);
+        if (dc->interface != 0) return -EINVAL;
+        return disconnect_claim_locked(lk, token, *dev, *dc);
+      }
       case USBDEVFS_RELEASEINTERFACE: {
         if (*static_cast<unsigned*>(arg) != 0) return -ENOENT;
         if (dev->claim_owner != token) return -EINVAL;
@@ -426,34 +497,19 @@
       case USBDEVFS_GETDRIVER: {
         auto* gd = static_cast<usbdevfs_getdriver*>(arg);
         if (gd->interface != 0) return -EINVAL;
-        const char* name = nullptr;
-        if (dev->claim_owner != 0 || dev->other_user_claim) {
-          name = "usbfs";
-        } else if (!dev->kernel_driver.empty()) {
-          name = dev->kernel_driver.c_str();
-        } else {
-          return -ENODATA;
-        }
+        const char* name = bound_driver(*dev);
+        if (!name) return -ENODATA;
         snprintf(gd->driver, sizeof(gd->driver), "%s", name);
         return 0;
       }
       case USBDEVFS_IOCTL: {
         auto* cmd = static_cast<usbdevfs_ioctl*>(arg);
         if (cmd->ifno != 0) return -EINVAL;
+        // CONNECT lets the kernel driver bind to a free interface again.
+        if (cmd->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) return attach_driver_locked(*dev);
         if (cmd->ioctl_code != static_cast<int>(USBDEVFS_DISCONNECT)) return -ENOTTY;
         // DISCONNECT unbinds whichever driver holds the interface.
-        if (!dev->kernel_driver.empty()) {
-          dev->kernel_driver.clear();
-          return 0;
-        }
-        if (dev->claim_owner != 0 || dev->other_user_claim) {
-          uint64_t owner = dev->claim_owner;
-          dev->claim_owner = 0;
-          dev->other_user_claim = false;
-          kill_transfers_locked(lk, [&](const UrbEntry& e) { return e.session == owner; });
-          return 0;
-        }
-        return -ENODATA;
+        return detach_driver_locked(lk, *dev, 0) ? 0 : -ENODATA;
       }
       case USBDEVFS_RESET: {
         ++resets;
@@ -691,7 +747,11 @@
 
 void UsbDeviceSim::bind_kernel_driver(const char* name) {
   std::lock_guard<std::mutex> lk(impl_->mu);
-  if (impl_->present) impl_->present->kernel_driver = name ? name : "";
+  if (!impl_->present) return;
+  impl_->present->kernel_driver = name ? name : "";
+  // A driver unbound by an earlier request is out of the picture now: a
+  // later CONNECT must not bring it back.
+  impl_->present->detached_driver.clear();
 }
 
 void UsbDeviceSim::power_cycle() {
